The switching tests check the input logic only in part. K1 AND K2 has no case at all, and the other input-logic modes are tried in just some of the four positions K1 and K2 can take. A mode that reads the contacts wrongly could therefore go unnoticed. I want every input-logic mode checked on the board in every contact position, also after RESET. T on AND and NOR relays, RESET on an AND relay while stopped and choosing OR while stopped need cases too. So does the log line written when an opening contact switches a relay off.

The cases that press T, RESET or send a remote byte while the port is open use four input-logic modes, each in one contact position: IF K1 with both contacts open, XOR with only K1 closed, OR with only K2 closed, and IF K2 with both open. AND and NOR are missing there. The cases for the closed port use XOR, NOR and IF K1, so AND is missing there too. The logging steps near the remote write show relay 1 going on when K1 closes, but no step opens the contact again.

The consequence is easy to see with one wrong rule. If ModeK1AndK2 behaved like OR, none of these rows would notice, because none of them selects that mode. IF K2 has the opposite gap: its only row here has both contacts open and expects the relay off, so that row would also pass if the relay never came on.

The most direct remedy is a full truth table. Looping over six modes and four positions on relay 1 would need 24 settling periods, and each one has to wait for the debounced inputs. The mode codes from ModeIfK1 to ModeK1XorK2 are consecutive, there are six of them, and the board has six relays. So I give each relay one mode and compare the whole byte of pins, which leaves four positions to wait for. A static_assert ties the number of modes to kRelayCount, so the pairing cannot silently stop covering the range.

I write the expected bytes as constants instead of computing them in the test, since a computed value would only repeat the logic under test. From bit 0 upwards the modes are IF K1, IF K2, AND, OR, NOR and XOR. With only K1 closed, IF K1, OR and XOR are on, which gives 0x29. If AND behaved like OR, the byte would be 0x2D and the check would fail. With both contacts open, only NOR is on, which gives 0x10. The other two positions give 0x0F and 0x2A.

Each position waits until the adapter state shows both contacts as set, the pins equal the expected byte, and Reached() confirms that the model holds the same relay bits. Without the last condition, a pin byte that matches only for a moment could hide a wrong result that is still on its way to the board. After that I call Reset, let the exchange read the contacts twice more, and compare the pins again. Since reads and writes alternate, there is time for a wrong byte to go out. RESET clears all six bits, so this shows that the logic puts back every relay the contacts call for.

The order of the positions and of the new rows matters. I have not confirmed that choosing a mode on a running port applies the logic by itself, so I do not want a case to depend on it. The four positions therefore change one contact at a time, starting from both open. In the open-port table, NOR with both open and AND with both closed go between XOR and RESET, so every row still has a different contact position from the row before it. The remote byte row keeps the OR row in front of it and still sees K2 change.

For the closed port I add RESET on an AND relay with both contacts closed, and OR chosen with only K2 closed. In both, RelayBits is 0x00 while stopped although the contacts call for the relay, and relay 1 comes on once the port is open again. I use RESET for AND because it leaves 0x00 whatever the byte held before, so the expected value does not depend on when the logic last ran.

In the log, opening K1 should give relay 1 (Licht) off with the cause input logic (K1 open, K2 open). Closing it again gives the same on line as the step before. That second step is needed because the following remote write of 3 expects only relay 2 to change, and this holds only while relay 1 is already on. No existing row or expectation changes.

@@ -52,6 +52,8 @@
     } cases[] = {
         {"T on IF K1", ModeIfK1, false, false, false, [&] { Toggle(0); }},
         {"T on XOR", ModeK1XorK2, true, false, true, [&] { Toggle(0); }},
+        {"T on NOR", ModeK1NorK2, false, false, true, [&] { Toggle(0); }},
+        {"T on AND", ModeK1AndK2, true, true, true, [&] { Toggle(0); }},
         {"RESET", ModeK1OrK2, false, true, true, [&] { core->Reset(); }},
         {"remote byte", ModeIfK2, false, false, false,
          [&] {
@@ -105,6 +107,38 @@
         << "the logic runs once the contacts are known";
 }
 
+// Every input-logic mode in every position of the contacts: each relay has a mode of its own, so
+// one byte on the board answers for all six. One contact changes at a time, which gives the logic
+// a new reading to act on in each position.
+TEST_F(Switching, EveryInputLogicModeFollowsEveryPositionOfTheContacts)
+{
+    static_assert(ModeK1XorK2 - ModeIfK1 + 1 == kRelayCount, "one relay for each input-logic mode");
+    for (int r = 0; r < kRelayCount; ++r)
+        SetMode(r, ModeIfK1 + r);
+    const struct {
+        const char* what;
+        bool k1, k2;
+        uint8_t pins;  // from bit 0: IF K1, IF K2, AND, OR, NOR, XOR
+    } positions[] = {
+        {"K1 closed", true, false, 0x29},
+        {"both closed", true, true, 0x0F},
+        {"K2 closed", false, true, 0x2A},
+        {"both open", false, false, 0x10},
+    };
+    for (const auto& p : positions) {
+        board.SetK1Closed(p.k1);
+        board.SetK2Closed(p.k2);
+        EXPECT_TRUE(Settled([&] {
+            return adapter().K1Closed == p.k1 && adapter().K2Closed == p.k2 && Reached() &&
+                   board.RelayPins() == p.pins;
+        })) << p.what << ": pins " << int{board.RelayPins()};
+        // RESET clears all six bits; the contacts still call for the same relays.
+        core->Reset();
+        AwaitReads(2);
+        EXPECT_EQ(board.RelayPins(), p.pins) << p.what << " after RESET";
+    }
+}
+
 // While the port is closed the input logic does not run: T, RESET, a mode or a remote byte hold
 // as they left the byte, bits 6 and 7 included, until START; then the contacts rule again.
 TEST_F(Switching, WhileStoppedInputLogicRelaysKeepWhatWasDoneToThem)
@@ -121,6 +155,8 @@
         {"T on XOR", ModeK1XorK2, true, true, [&] { Toggle(0); }, 0x01, false},
         {"RESET", ModeK1NorK2, false, false, [&] { core->Reset(); }, 0x00, true},
         {"NOR chosen", ModeToggle, false, false, [&] { SetMode(0, ModeK1NorK2); }, 0x00, true},
+        {"RESET on AND", ModeK1AndK2, true, true, [&] { core->Reset(); }, 0x00, true},
+        {"OR chosen", ModeToggle, false, true, [&] { SetMode(0, ModeK1OrK2); }, 0x00, true},
         {"remote byte", ModeIfK1, false, false,
          [&] {
              client->write("193");
@@ -163,6 +199,9 @@
              board.SetK1Closed(true);
          },
          {"relay 1 (Licht) on: input logic (K1 closed, K2 open)"}},
+        {[&] { board.SetK1Closed(false); }, {"relay 1 (Licht) off: input logic (K1 open, K2 open)"}},
+        // On again, so that the remote byte below changes relay 2 alone.
+        {[&] { board.SetK1Closed(true); }, {"relay 1 (Licht) on: input logic (K1 closed, K2 open)"}},
         {[&] { client->write("3"); }, {"relay 2 on: remote (127.0.0.1)"}},
         {[&] {
              model().RelayMode(3) = ModeTimer;
